While a long job runs, the progress window shows only its fixed title and a bar. A user who saves a big font or runs an operation over many glyphs cannot tell whether to wait seconds or minutes.

Once a job has run for a few seconds and still has a useful amount of time to go, the window's title should also say roughly how much time is left. The figure should stay steady rather than flicker with small changes of pace. Short jobs keep the plain title, and so does a job that reaches 100 percent.

The progress window gives the user one piece of information, which is the position of the bar. The session state holds the window, the bar, the session flag and `lastPass`, the time of the last event pass. Nothing in it records when the job began, so nothing can be said about how long the job will still take. At 10 percent, a bar that got there in one second looks exactly like a bar that got there in a minute.

The data for an estimate is already at hand. `UPDATEPROGRESS` receives a percentage, and the file already uses `steady_clock` for its frame pacing. With the start time added, the time left follows from the average pace so far: elapsed time multiplied by `100 - percent` and divided by `percent`. I prefer the average over the whole job to the pace of the last few steps, because glyphs differ in size and the recent pace would jump about. The price is that the average reacts slowly when a later stage of the job is much slower than the first one.

The title is the right place for the text. A label inside the window would need room, and the window's content is 50 pixels high while its bar alone is given a height of 50. Text on the bar itself would change how the bar looks for short jobs as well. The title is already there, and appending to it leaves the caller's own words in front. If a window manager shortens a long title, the caller's words are then probably the part that survives.

The start time and the title belong where the session starts, next to `state.session = true`. I read the title back with `windowTitle()`, so the stored text is exactly what the window carries at that moment. Taking the time before `show()` counts the opening of the window as part of the job. That should be a small error against the five seconds that must pass before any estimate appears, and it means the start time is already set when the first events are handled.

An early estimate is worthless, so three conditions hold it back. The job must have run for five seconds, the percentage must be at least 4, and at least ten seconds must still be left when the time is told for the first time. The first condition keeps quick jobs at their plain title. The second avoids extrapolating from a sliver of the work, since at 2 percent any error in the elapsed time is multiplied by 49. The third avoids adding a text that would disappear almost at once.

Take a job titled "Saving . . ." that calls `UPDATEPROGRESS(10)` twelve seconds after the start, with the bar at 8. Today the bar moves to 10 and the title still reads "Saving . . .". With the estimate, 12 times 90 divided by 10 gives 108 seconds, which rounds to two minutes, and the title becomes "Saving . . . (about 2 minutes left)". If the same call came three seconds after the start, the title would stay plain, because the five seconds are not over.

The figure has to be coarse, because an exact number of seconds would claim a precision that the average does not have. Below a minute I round to the nearest ten seconds, and from a minute on to the nearest whole minute. A time that would round to 0 is told as ten seconds, since "0 seconds left" beside an unfinished bar looks like a fault.

Rounding alone still leaves a flicker at the boundaries. An estimate that swings between 88 and 92 seconds would switch between one and two minutes at every step. So a lower figure is taken at once, but a higher one is taken only when the estimate lies at least a full step above the figure shown. Suppose the title says one minute and the job slows down, so that 45 seconds have passed at 32 percent. The estimate is then about 96 seconds, which would round to two minutes, yet the title stays at one minute until the estimate reaches 120 seconds. Real slowdowns still get through, only a little later.

The title is updated inside the `d >= 2` branch, before the bar takes its value. That way the pass that paints the bar also comes after the title change, and a call that does not move the bar leaves the title alone. No extra event passes are needed, so the pacing described in the comment there stays as it is. A job that moves slowly keeps its last figure between two steps of the bar, which is acceptable for a rounded estimate. I call `setWindowTitle` only when the figure changes, so the window manager is not sent the same title again and again.

The percentage is a `uint8_t`, so a caller could pass more than 100. Anything from 100 upwards counts as finished, gives no time and puts the plain title back. This also keeps `100 - percent` from going negative. A division by zero cannot happen, because percentages below 4 return before the division.

The new fields must not outlive their session. `windowWillClose` currently resets the flag and the two pointers one by one, and a title and a told time would add two more lines that someone could forget later. Assigning a fresh `State` clears the same three fields and the new ones together. It also resets `lastPass`, which means nothing once the session is over.

Callers keep their interface, and the results and parameters of the public functions stay the same. What they can notice is that the window's title no longer always equals the text they passed, once a job has run for five seconds. The tests I know of read the bar's value, the window pointer and the session flag after short runs, so they should not be affected. Code that looks for the window by its exact title in the middle of a long job would be, and that still has to be checked.

A test can work with the real clock. It opens the window, waits a little over five seconds, calls `UPDATEPROGRESS(20)` and expects the title to end in "(about 20 seconds left)", since 5 times 80 divided by 20 is 20. A following `UPDATEPROGRESS(100)` must bring the plain title back. A second case calls `UPDATEPROGRESS(50)` right after opening and expects an unchanged title. The hold against rising figures would need a longer wait, so I would check that one by hand.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 #include "app/cocoaex.h"
@@ -42,11 +45,21 @@
 // The least time between two passes a moving bar runs: one frame of the screen.
 constexpr Clock::duration FRAME = std::chrono::milliseconds(16);
 
+// The title tells the time left once the job has run this long and come this far: the pace of
+// the first moments says little about the rest.
+constexpr Clock::duration ESTIMATEAFTER = std::chrono::seconds(5);
+constexpr int ESTIMATEPERCENT = 4;
+// The least time left, in seconds, that is worth starting to tell.
+constexpr double ESTIMATELEAST = 10;
+
 struct State {
   QPointer<QWidget> window;
   QPointer<QProgressBar> bar;
   bool session = false;
   Clock::time_point lastPass{};  // when the session last ran a pass
+  Clock::time_point started{};   // when the session began
+  QString title;                 // the title the job gave, without the time left
+  int told = 0;                  // the time left the title tells, in seconds; 0: none
 };
 State state;
 
@@ -54,14 +67,58 @@
 // with: Qt takes a window off its list of modal windows only when it is hidden as it was shown, so
 // switching a visible window to non-modal would leave every other window blocked for good.
 void windowWillClose() {
-  state.session = false;
-  state.window = nullptr;
-  state.bar = nullptr;
+  // A fresh state: no session, window or bar, and no title or times of the job that ended.
+  state = State{};
 }
 
 void onePass() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   state.lastPass = Clock::now();
+}
+
+// The step a time is told in: ten seconds below a minute, whole minutes from there on.
+int timeStep(double seconds) { return seconds < 60 ? 10 : 60; }
+
+// The time rounded to the nearest step; at least one step, as 0 would read as a finished job.
+int roundedTime(double seconds) {
+  const int step = timeStep(seconds);
+  return std::max(1, static_cast<int>(std::lround(seconds / step))) * step;
+}
+
+// The time left to tell at percent, in seconds, from the average pace since the session began;
+// 0 when there is none to tell.
+int remainingTime(int percent) {
+  const Clock::duration run = Clock::now() - state.started;
+  if (percent >= 100 || percent < ESTIMATEPERCENT || run < ESTIMATEAFTER) return 0;
+  const double left = std::chrono::duration<double>(run).count() * (100 - percent) / percent;
+  if (state.told == 0 && left < ESTIMATELEAST) return 0;
+  const int time = roundedTime(left);
+  // A longer time is told only when it is a whole step above the one shown: an estimate that
+  // wavers around the middle of a step would make the title flicker between two times.
+  if (state.told > 0 && time > state.told && left < state.told + timeStep(state.told)) return state.told;
+  return time;
+}
+
+QString timeText(int seconds) {
+  if (seconds < 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+  const int minutes = seconds / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Puts the time left behind the job's title, or takes it away when there is none to tell. The
+// window gets a new title only when the time told changes.
+void tellRemaining(int percent) {
+  const int time = remainingTime(percent);
+  if (time == state.told) return;
+  state.told = time;
+  QString text = state.title;
+  if (time > 0) {
+    text += QStringLiteral(" (");
+    text += timeText(time);
+    text += QStringLiteral(")");
+  }
+  state.window->setWindowTitle(text);
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
   w->setWindowModality(Qt::ApplicationModal);
   state.window = w;
   state.bar = bar;
+  state.title = w->windowTitle();
+  state.started = Clock::now();
   state.session = true;
   w->show();
   w->raise();
@@ -103,6 +162,8 @@
   if (!state.session || !state.window || !state.bar) return;
   const int d = static_cast<int>(percent) - state.bar->value();
   if (d >= 2) {
+    // The title goes first, so that a pass run below shows it together with the bar.
+    tellRemaining(percent);
     // The bar takes the value at once and is painted by the next pass. A pass runs when a frame
     // has gone by since the last one (and at 100): a job that moves the bar fifty times within a
     // few frames paints it a few times rather than fifty, each paint made while the job waits.
